The EditorCloud tests check that the view is busy and which item it works on, but they never ask whether the running work is the editor's catalog refresh. A view that mistook a save or other panel work for a refresh would still pass. Please cover that answer for other panel work, for a save, for a running refresh and after a cancelled refresh has ended.

Also cover save and refresh requests that the panel cannot take, because nobody is signed in or because another operation is running. They should start nothing and call neither callback, since the editor depends on both behaviours.

The existing test walks one panel through a blocking job, a failing save, a refresh and a cancelled refresh. While each of these runs, it asks the view for `Busy` or `BusyItem`. Those two answers do not say what kind of work is running. `EditorCloud` has a separate member for that, `RefreshingCatalog`, documented as true for the editor's refresh of the shared catalog and not for a save. The steps I am extending never call it, so that part of the view's contract is unguarded.

The gap is easy to see with a wrong view. Suppose `RefreshingCatalog` simply returned `Busy()`. During the job started with `panel.Run`, the present lines see `Busy()` true and no `BusyItem`, and they pass. During the save of "car-a", they see `BusyItem` equal to "car-a" and pass again. With the new checks, the same view answers true in both places where false is expected, so the test fails at the job and at the save. A view that always answered false would be caught at the first refresh, where true is expected.

The cheapest place for these checks is inside the steps that already exist, because each one already brings the panel into the state I need. The job is held until `release` is set, and the save and the refresh are queried straight after they start, before `Settle` polls. I therefore ask `RefreshingCatalog` at those points and do not build the same states a second time. The answer should not depend on how far the worker thread has got, because an operation ends for the panel only through `Poll`, and the test thread has not polled yet.

The end of a refresh matters too, and the cancelled one is the more interesting end. The panel's own `RefreshingEditor` combines a running operation with the refresh's cancellation source, so a stale source must not make an idle panel look as if it were still refreshing. After the cancelled refresh has settled and before `DraftGate` is cleared, I expect `RefreshingCatalog` to be false. I do not assert anything about it between the cancel and the settling, because `CanCancelEditorRefresh` is the member that describes that interval.

The second gap is about requests that arrive at the wrong moment. The panel's header says that each catalog starter does nothing unless a session is open and no operation runs. The editor calls these members from its own pages, so a dropped request that still called `done` could make it act on a save that never happened. The existing steps start their save and refreshes on an idle, signed-in panel, so they say nothing about a refused start.

I give this a test of its own and do not squeeze it into the long sequence. The signed-out half needs a panel before its first sign-in, and the shared `done` counter of the long sequence is already checked for exact values after each step. A fresh panel with its own counter and failure list makes the expectation plain: both stay untouched from beginning to end. The cost is a few repeated lines of setup, which I prefer to a fixture class for two tests.

In the new test, one lambda makes both requests for "car-a", a save and a refresh, so that the two halves ask for exactly the same thing. Signed out, the view must stay idle, with no busy item and no save error, and the number of requests in the service's log must not change. That last check also shows that nothing is sent to the backend by a request that is supposed to do nothing.

For the busy half, I sign in and hold the panel with a job started through `panel.Run`, as the long test does. Using a plain job and not a refresh keeps the two questions apart: if either request replaced the job, `BusyItem` would become "car-a", and if the refresh did, `RefreshingCatalog` would turn true. Once `release` is set and the panel settles, `done` must still be 0 and `failures` empty. This also catches a view that queued the request and ran it afterwards, at least as far as it would still be busy or would have called back.

There is one ordering hazard. The job captures `release` by reference, and `release` is destroyed before the panel is. I therefore use only non-fatal `EXPECT` checks in this test, so that a failed check does not return early and leave the job reading a dead flag. `release` is also set before `Settle`, because otherwise `Settle` would wait until its deadline.

The opening comment says that the steps share one panel, one service and the callback counters. With a second test that has its own panel, this is true only within a test, so I reword it to say so. Nothing in the program itself changes: these are checks of behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs EditorCloud over a real NativeCloudPanel whose client talks to an in-process FakeService.
  * Panel work runs in the background and is finished by polling, so each operation is started,
- * checked while busy, settled and checked again. The steps share one panel, one service and the
- * callback counters, so their order matters.
+ * checked while busy, settled and checked again. The steps of one test share a panel, a service and
+ * the callback counters, so their order matters.
  */
 #include "editor/shell/EditorCloud.h"
 
@@ -59,6 +59,8 @@
     });
     EXPECT_TRUE(cloud->Busy());
     EXPECT_FALSE(cloud->BusyItem());
+    // Busy alone does not make it the editor's refresh.
+    EXPECT_FALSE(cloud->RefreshingCatalog());
     while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     panel.StatusReporter().Report("Trabajando en el catálogo");
     EXPECT_EQ(cloud->Status(), "Trabajando en el catálogo");
@@ -77,6 +79,8 @@
     // This save is expected to fail: the callback is not called, and the error is kept under the
     // item's id.
     cloud->SaveEditorItem("car-a", [&] { ++done; });
+    EXPECT_TRUE(cloud->Busy());
+    EXPECT_FALSE(cloud->RefreshingCatalog());
     EXPECT_EQ(cloud->BusyItem(), "car-a");
     Settle(panel);
     EXPECT_EQ(done, 0);
@@ -84,6 +88,7 @@
     EXPECT_FALSE(cloud->BusyItem());
 
     cloud->RefreshEditor(std::nullopt, [&] { ++done; }, [&](const std::string& text) { failures.push_back(text); });
+    EXPECT_TRUE(cloud->RefreshingCatalog());
     EXPECT_TRUE(cloud->Busy());
     EXPECT_FALSE(cloud->Visible());
     Settle(panel);
@@ -111,6 +116,8 @@
     EXPECT_EQ(failures[0], "Actualización cancelada. Tus cambios locales se conservan; podés reintentar.");
     // Still 1 from the first refresh: a cancelled one calls only the failure callback.
     EXPECT_EQ(done, 1);
+    // The cancelled refresh has ended, so it no longer counts as running.
+    EXPECT_FALSE(cloud->RefreshingCatalog());
     service->DraftGate = nullptr;
 
     cloud->ClearUpdatedIds();
@@ -121,5 +128,50 @@
     panel.Dispose();
 }
 
+// A request made while signed out, or while another operation runs, is dropped: it starts nothing,
+// and neither of its callbacks is called, not even once the panel is idle again.
+TEST(EditorCloud, ARequestMadeWhileSignedOutOrBusyIsDropped)
+{
+    testing::TempFolder temp;
+    auto service = std::make_shared<FakeService>(Guid::NewGuid());
+    auto client = std::make_shared<NativeServiceClient>(FakeService::Settings(service->Instance), service->Transport(),
+                                                        std::make_shared<InMemorySessionStore>());
+    NativeCloudPanel panel(true, temp / "catalog", nullptr, client, false);
+    const std::unique_ptr<EditorCloud> cloud = EditorCloud::Over(panel);
+    int done = 0;
+    std::vector<std::string> failures;
+    const auto request = [&] {
+        cloud->SaveEditorItem("car-a", [&] { ++done; });
+        cloud->RefreshEditor(std::string("car-a"), [&] { ++done; },
+                             [&](const std::string& text) { failures.push_back(text); });
+    };
+
+    // Signed out: the panel stays idle and the service hears nothing.
+    const std::size_t sent = service->Requests.Snapshot().size();
+    request();
+    EXPECT_FALSE(cloud->Busy());
+    EXPECT_FALSE(cloud->BusyItem());
+    EXPECT_FALSE(cloud->SaveError("car-a"));
+    EXPECT_EQ(service->Requests.Snapshot().size(), sent);
+
+    // Signed in, but busy with a job that runs until release is set: the job stays the operation.
+    client->SignIn("autora@kitmoor.test", "clave", false);
+    std::atomic<bool> release{false};
+    panel.Run([&](const CancellationToken&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    request();
+    EXPECT_TRUE(cloud->Busy());
+    EXPECT_FALSE(cloud->BusyItem());
+    EXPECT_FALSE(cloud->RefreshingCatalog());
+    release = true;
+    Settle(panel);
+    EXPECT_FALSE(cloud->Busy());
+    EXPECT_FALSE(cloud->SaveError("car-a"));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    panel.Dispose();
+}
+
 } // namespace
 } // namespace kitmoor
